DragWithFloatValue only ends properly when the tenth contact brings it there. If Finish is called directly before that, the value stays where it was, valueChangeEvent listeners never hear the end, and the picture stays half faded while success plays. A second Finish call repeats the whole chain, so the sequencer moves on too far. A finish before the first frame is also undone when that frame resets the value and the picture. However it is reached, the finish should happen once, report exactly 1, bring the picture to its goal and stay that way.

FloatValueAdd does two jobs today. It raises floatValue by 0.1f and passes the result to the bar, to valueChangeEvent and to the picture's fade, and then it calls Finish once the value is at least 1. Finish itself only sets finished_, hides the bar and starts the timed chain of effect, sequencer steps, message and event. It relies on FloatValueAdd having already brought everything to the end, but nothing enforces that. Finish is a public member, so a scene or another component can call it at any value.

Take a picture to be revealed after three contacts. The value is about 0.3, the picture fades to alpha 0.3, and then Finish is called. Under the present lines Value() goes on answering about 0.3, the listeners last heard about 0.3, and the picture stays at alpha 0.3 while the success effect plays. Since finished_ is now set, later contacts return at once, so nothing can complete the picture afterwards. With the new lines Finish sets the value to 1, the listeners receive 1, and the picture fades to alpha 1 in 0.1 s before the chain goes on.

The second weakness is that Finish sets finished_ but never tests it. Two calls therefore start two chains, and each chain makes two sequencer steps and sends the message and the event. The same can happen inside a single contact. If a listener of valueChangeEvent calls Finish when it receives the tenth value, FloatValueAdd still sees a value of at least 1 after the listeners return and calls Finish again. A test of finished_ at the top of Finish covers both cases. It takes no useful behaviour away, because finished_ already shuts out further contacts, so the component has only one finish to give.

The natural place for the repair is Finish, not its callers, since Finish is the one point that both routes pass through. FloatValueAdd can then hand the tenth contact over to Finish instead of publishing the value itself, and otherwise publish as before. Both functions need the same three steps in the same order: bar, listeners, picture. I put these steps into a file-local function that takes the component by const reference. The fields it needs and Value() are all public, so the class declaration does not have to change.

There is one subtlety in that shared function. A listener may call Finish in the middle of the progress, say when it receives 0.5. The nested Finish moves the value to 1 and fades the picture to its goal, and then control returns to the outer call, which still has its own fade to do. If that fade used a value saved before the listeners ran, it would pull the picture back to half. The function therefore reads Value() again after the listeners have run, so the outer fade also goes to the goal. The present code reads floatValue at the same point, so this keeps the existing order.

Rounding at the end also gets cleaner. Ten additions of 0.1f give about 1.0000001, and today that number goes to the bar and the listeners, while a picture to be removed is faded to a slightly negative alpha. A listener that compares with 1 exactly would miss the end. Because Finish now assigns 1 before it publishes anything, the last value is exactly 1 and the removed picture ends at alpha 0. The earlier values keep their small rounding differences, and the threshold test still passes on the tenth contact.

OnFirstFrame needs a guard as well. It sets floatValue to 0 and can put the picture back at its starting alpha, which is wrong if Finish has already run. That is possible, because a method can be called on a component before its first frame. Without the guard, the value of 1 that Finish has just set would be lost again while finished_ stays true. Returning early when finished_ is set keeps the finished state, and in the ordinary case the starting alpha is still 0 or 1 as before.

I leave the bar's hiding as it is, immediately inside Finish. I also fetch the instance again after the listeners have run, because a listener could destroy the bar, and the present code looks it up at that point too. The chain and its delays stay untouched.

A test should make three contacts, call Finish, and check that Value() is exactly 1, that the last value heard is 1 and that the picture reaches its goal. A second Finish call should leave finEvent at one invocation after the full delay. Further cases are a listener that calls Finish at about 0.5, and a Finish before the first frame whose value is still 1 afterwards. Ten plain contacts should still give ten notifications, the last of them exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Turns repeated contact into progress: each FloatValueAdd raises one value and passes it to the
- * progress bar, the listeners and the picture's fade. When the value reaches 1, Finish takes over
- * with a timed chain of effect, sequencer steps, message and event. The finished_ flag links the
- * two, shutting out further contacts as soon as Finish begins.
+ * progress bar, the listeners and the picture's fade. When the value reaches 1, or when Finish is
+ * called directly before that, Finish brings all of them to the end and goes on with a timed chain
+ * of effect, sequencer steps, message and event. The finished_ flag is set as soon as Finish
+ * begins: it shuts out further contacts and lets the chain start only once.
  */
 #include "src/interaction/DragWithFloatValue.h"
 
@@ -20,32 +21,59 @@
 namespace {
 using stepkit::Bar;
 using stepkit::PlayNextOn;
+
+// What one contact adds to the value.
+constexpr float kContactStep = 0.1f;
+// Seconds the bar and the picture take to follow a new value.
+constexpr float kBarTime = 0.2f;
+constexpr float kPictureTime = 0.1f;
+
+// The picture's alpha at the current value: rising when it is to be revealed, falling when it is
+// to be removed.
+float PictureAlpha(const DragWithFloatValue& drag) {
+  return drag.isToDisplay ? drag.Value() : 1 - drag.Value();
+}
+
+// Passes the current value to the bar, the listeners and the picture, in this order. The alpha is
+// taken after the listeners have run: one of them may call Finish, which moves the value to 1.
+void ShowProgress(const DragWithFloatValue& drag, ProgressBar* bar) {
+  if (bar) bar->UpdateValue(drag.Value(), kBarTime);
+  drag.valueChangeEvent.Invoke(drag.Value());
+  if (drag.targetItem) MyUGUI::Fade(drag.targetItem.Get(), PictureAlpha(drag), kPictureTime);
+}
 }  // namespace
 
 void DragWithFloatValue::OnFirstFrame() {
+  // Finished before the first frame: the value and the picture stay at their end.
+  if (finished_) return;
   floatValue = 0;
   // The picture starts at the opposite end from its goal: 0 when it is to be revealed, 1 when it
   // is to be removed.
-  if (changeDisplayWhenStart && targetItem) MyUGUI::FadeWithRay(targetItem.Get(), isToDisplay ? 0.0f : 1.0f, 0);
+  if (changeDisplayWhenStart && targetItem) MyUGUI::FadeWithRay(targetItem.Get(), PictureAlpha(*this), 0);
 }
 
 void DragWithFloatValue::FloatValueAdd() {
   if (finished_) return;
   ProgressBar* bar = Bar(warnedNoBar_, "DragWithFloatValue");
   if (bar && floatValue == 0) bar->ShowWithZero();
-  floatValue += 0.1f;
-  if (bar) bar->UpdateValue(floatValue, 0.2f);
-  valueChangeEvent.Invoke(floatValue);
-  if (targetItem) MyUGUI::Fade(targetItem.Get(), isToDisplay ? floatValue : 1 - floatValue, 0.1f);
+  floatValue += kContactStep;
   // Ten additions of 0.1f come to about 1.0000001 in single precision, so the tenth call passes
-  // this test; the ninth leaves the value near 0.9.
-  if (floatValue >= 1) Finish();
+  // this test; the ninth leaves the value near 0.9. Finish shows the last value itself, as 1.
+  if (floatValue >= 1)
+    Finish();
+  else
+    ShowProgress(*this, bar);
 }
 
+// Completes the progress from whatever value it stands at; calls after the first do nothing.
 // With the default finMsgDelayTime of 2, the effect comes at 0.5 s, the first sequencer step at 1
 // s, and the second step, message and event at 3 s.
 void DragWithFloatValue::Finish() {
+  if (finished_) return;
+  // Set before the listeners run, so that a contact or a Finish of theirs is ignored.
   finished_ = true;
+  floatValue = 1;
+  ShowProgress(*this, ProgressBar::Instance());
   if (ProgressBar* bar = ProgressBar::Instance()) bar->Hide(false);
   MySuperInvoke::Run(this, 0.5f, [this] {
     if (targetItem)
